Stalvora2 calculates one named run folder per call. A second folder is refused with "zu viele Argumente", so recalculating several designs means one process per folder and collecting the exit codes by hand. Add a call `Stalvora2 --stapel LAUFORDNER...` that calculates the named folders in order and goes on after a folder that ends in an error. It should close with a summary on standard output: overall result, utilisation and open checks per folder. The exit code is 1 if any folder had an error, otherwise 2 if any check is open, otherwise 0. The help should describe it; existing calls keep their behaviour.

Today runEngine knows two calls with an argument: `--help` and one run folder. The condition `argc > 2` sends every longer call to the error branch, which writes "FEHLERMELDUNG: unbekannter Aufruf: zu viele Argumente", prints the usage on standard error and leaves `code` at exitError. Someone who wants to recalculate ten designs has to start ten processes and keep ten exit codes.

Nothing in the calculation itself seems to demand this. The single-folder branch is one expression, exitCodeOf(runInRunFolder(folder), folder), and neither call carries anything over to a next folder. I also know that the benchmark and the fuzz harness call runInWorkFolder repeatedly in one process, so running many designs in a row is already an accepted use. The limit sits in the command line.

The smallest idea would be to let `argc > 2` mean several folders. I decide against it. A call with two bare arguments is a defined error today, and it also catches a path with a space that somebody forgot to quote. If that became valid, `Stalvora2 /w/Haus 7` would turn into two wrong folders instead of one clear message. An explicit option keeps the old refusal and makes the new intent visible.

Another idea is an option that calculates a whole work folder. That would rewrite the result files of every old run in it, including ones the user did not have in mind. Naming the folders keeps the choice with the caller, and on a shell that expands patterns it is just as short.

Choosing between valid and invalid calls becomes more than one condition can express, so I put it into a helper, callError, which returns the reason or an empty string. With `--stapel` first, it requires at least one folder and refuses any later argument that looks like an option. Without it, the old rules stay: more than one argument is "zu viele Argumente", and an unknown option is reported by its own text. A lone "-" still counts as a folder name, because the test for an option keeps asking for a second character.

The check of the batch arguments runs before the first calculation. With `--stapel /w/12 --hlep /w/13` it would be unpleasant to calculate folder 12, rewrite its files and only then report the typing error. With the check in front, the call ends with "FEHLERMELDUNG: unbekannter Aufruf: --hlep" and no folder is touched.

Inside the batch, an error in one folder must not stop the others, since the folders are independent designs. Each folder therefore goes through the same expression as a single run, and its code is sorted into one of two counters, errors and notMet. Because each folder gets the code it would get alone, the batch cannot judge a run differently from a single call.

The combined exit code needs some care. The numbers are 0 for completed, 1 for an error and 2 for a check not met, so a numeric maximum would let an open check hide a failed run. An error is the worse outcome because there is no complete result at all. I therefore ask for errors first, then for notMet, and return exitCompleted only when both are zero.

An exit code for ten folders does not say which one needs attention, and the console between the runs is long. So the batch ends with a summary on standard output, one tab-separated line per folder: result, utilisation, open checks and the folder. The folder comes last because it is the one free text. I take the values from the rows of Nachweise.txt through verdict::parseRow: the overall row gives the result word and eta, and the rows that are nicht_erfuellt or nicht_ermittelt give the names of the open checks. The summary only repeats what the engine has decided and compares no utilisation itself.

A folder that ended in an error shows "Fehler" and "-" in the number and check columns. I read its Nachweise.txt only when the code is not exitError, so rows from an incomplete run cannot appear as a result. A folder that does not exist takes the same way, since runInRunFolder reports it as an error. Before every folder I also write a line such as ">>Laufordner 2 von 3", which begins with the progress mark and a capital letter as the progress lines do.

As an example, take `Stalvora2 --stapel /w/12 /w/13/`, where design 12 is met with an overall eta of 0.82 and design 13 misses biegung with 1.07. Under the present condition argc is 4, so the call ends with "zu viele Argumente" and code 1, and nothing is calculated. With the new branch both folders are calculated and the summary holds "erfuellt", 0.82, "-" and /w/12, then "nicht_erfuellt", 1.07, "biegung" and /w/13. The exit code is 2. If a third, missing folder is added, its line says "Fehler" and the exit code becomes 1.

The second example is `Stalvora2 --stapel` with nothing after it. Today it is an unknown option and the message ends in "--stapel". Afterwards it is still exit code 1 with the usage on standard error, but the message ends in "--stapel ohne Laufordner", which tells the user what is missing. `--help` followed by anything remains "zu viele Argumente", because callError looks at the count before it looks at the option.

Some details follow from the surroundings. The trailing separator is taken off every folder with withoutTrailingSeparator, as for the single folder, so the path to Nachweise.txt is built the same way. The utilisation is formatted with the classic locale, so the decimal sign is a point for everyone. The batch returns without the closing wait, for the reason the comment already gives: the caller waits for the process to end. That comment now speaks of run folders in the plural. A folder named twice is calculated and listed twice, which I find honest and harmless.

Tests should pin the exit code for three mixtures: all met, one not met, and one not met together with one error, the last of which must give 1 and not 2. They should check that a folder after a failing one still gets its result files, that the summary has one line per folder in the order given, and that an option among the folders leaves all of them uncalculated. The old calls deserve a check too: two bare folders are still refused, and a single folder prints no summary.

@@ -1,8 +1,13 @@
 #include "io/run_sequence.h"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/calculation.h"
 #include "io/console.h"
@@ -18,6 +23,9 @@
 namespace {
 
 using namespace protocol;
+
+// Calculates every run folder named after it, one after the other.
+constexpr char batchOption[] = "--stapel";
 
 void writeActionBlocks(const DesignInput &in, const ResultWriter &writer) {
     writer.writeBlock(block::ultimateActions, {
@@ -102,6 +110,26 @@
     return RunEnd::Completed;
 }
 
+// An argument that begins with "-"; "-" alone is a folder name.
+bool isOption(const char *argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// What is wrong with a call that has arguments, for the error line; empty
+// when the usage knows the call. Nothing is calculated before this check.
+std::string callError(int argc, const char *const argv[]) {
+    if (std::strcmp(argv[1], batchOption) == 0) {
+        if (argc < 3) return std::string(batchOption) + " ohne Laufordner";
+        for (int i = 2; i < argc; ++i) {
+            if (isOption(argv[i])) return argv[i];
+        }
+        return "";
+    }
+    if (argc > 2) return "zu viele Argumente";
+    if (isOption(argv[1]) && std::strcmp(argv[1], helpOption) != 0) return argv[1];
+    return "";
+}
+
 // A run folder named on the command line, without a trailing separator.
 std::string withoutTrailingSeparator(std::string folder) {
     const auto isSeparator = [](char c) { return c == '/' || c == platform::separator().back(); };
@@ -111,6 +139,7 @@
 
 void printUsage(std::ostream &out) {
     out << "Aufruf: Stalvora2 [LAUFORDNER]\n"
+           "        Stalvora2 --stapel LAUFORDNER...\n"
            "  ohne Argument  berechnet den Laufordner mit der groessten Nummer im Arbeitsordner\n"
            "                 "
         << platform::workFolder()
@@ -120,6 +149,10 @@
            "                 0 Berechnung abgeschlossen, alle Nachweise erfuellt\n"
            "                 2 Berechnung abgeschlossen, ein Nachweis nicht erfuellt oder nicht ermittelt\n"
            "                 1 Fehler (Eingabe oder Berechnung)\n"
+           "  --stapel       berechnet alle genannten Laufordner nacheinander, auch nach einem Fehler,\n"
+           "                 und schliesst mit einer Zusammenfassung; Exit-Code\n"
+           "                 1 wenn ein Laufordner mit Fehler endet, sonst\n"
+           "                 2 wenn ein Nachweis nicht erfuellt oder nicht ermittelt ist, sonst 0\n"
            "  --help         diese Hilfe\n"
         << std::flush;
 }
@@ -131,6 +164,69 @@
     verdict::Result overall = verdict::Result::NotDetermined;
     if (!verdict::readOverall(runFolder + platform::separator() + verdictFile, overall)) return exitError;
     return overall == verdict::Result::Fulfilled ? exitCompleted : exitCheckNotMet;
+}
+
+// One run folder of a batch as the summary shows it; a run that ended in an
+// error keeps the initial values.
+struct BatchRun {
+    std::string runFolder;
+    std::string result = "Fehler";
+    std::string eta = verdict::noNumber;
+    std::string openChecks;  // nicht_erfuellt or nicht_ermittelt, in the order of the file
+};
+
+// The overall result, its utilisation and the open checks as the run's
+// Nachweise.txt holds them; nothing is decided here.
+void readVerdicts(BatchRun &run) {
+    std::ifstream file(run.runFolder + platform::separator() + verdictFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        verdict::Row row;
+        if (!verdict::parseRow(line, row)) continue;
+        if (row.check == verdict::overall) {
+            std::ostringstream number;
+            number.imbue(std::locale::classic());
+            if (row.eta) number << *row.eta;
+            else number << verdict::noNumber;
+            run.result = verdict::resultWord(row.result);
+            run.eta = number.str();
+        } else if (row.result == verdict::Result::NotFulfilled ||
+                   row.result == verdict::Result::NotDetermined) {
+            if (!run.openChecks.empty()) run.openChecks += ", ";
+            run.openChecks += row.check;
+        }
+    }
+}
+
+// One tab-separated line per run folder, the folder last.
+void printSummary(const std::vector<BatchRun> &runs) {
+    outputLine("Zusammenfassung :\t");
+    outputLine("Ergebnis\teta\toffene Nachweise\tLaufordner");
+    for (const BatchRun &run : runs) {
+        const std::string open = run.openChecks.empty() ? verdict::noNumber : run.openChecks;
+        outputLine(run.result + "\t" + run.eta + "\t" + open + "\t" + run.runFolder);
+    }
+}
+
+// Every folder as a run of its own; an error in one does not stop the others.
+int runBatch(const std::vector<std::string> &runFolders) {
+    std::vector<BatchRun> runs;
+    int errors = 0, notMet = 0;
+    for (const std::string &runFolder : runFolders) {
+        outputLine(std::string(progressMark) + "Laufordner " + std::to_string(runs.size() + 1) +
+                   " von " + std::to_string(runFolders.size()) + "\t");
+        BatchRun run;
+        run.runFolder = runFolder;
+        const int code = exitCodeOf(runInRunFolder(runFolder), runFolder);
+        if (code == exitError) ++errors;
+        else readVerdicts(run);
+        if (code == exitCheckNotMet) ++notMet;
+        runs.push_back(run);
+    }
+    printSummary(runs);
+    // An error outweighs a check that is not met, whatever their numbers.
+    if (errors > 0) return exitError;
+    return notMet > 0 ? exitCheckNotMet : exitCompleted;
 }
 
 }  // namespace
@@ -183,18 +279,22 @@
     // One console protocol on every system: lines end in "\n" alone.
     platform::useBinaryConsole();
     int code = exitError;
-    if (argc == 2 && std::strcmp(argv[1], helpOption) == 0) {
+    const std::string wrong = callError(argc, argv);
+    if (!wrong.empty()) {
+        errorLine("FEHLERMELDUNG: unbekannter Aufruf: " + wrong);
+        printUsage(std::cerr);
+    } else if (std::strcmp(argv[1], helpOption) == 0) {
         printUsage(std::cout);
         code = exitCompleted;
-    } else if (argc > 2 || (argv[1][0] == '-' && argv[1][1] != '\0')) {
-        errorLine(std::string("FEHLERMELDUNG: unbekannter Aufruf: ") + (argc > 2 ? "zu viele Argumente" : argv[1]));
-        printUsage(std::cerr);
     } else {
-        // A caller that names the run folder waits for the process to end and
+        // A caller that names run folders waits for the process to end and
         // reads the result files and the console afterwards: every file is
         // closed by then, so no closing wait is needed here.
-        const std::string folder = withoutTrailingSeparator(argv[1]);
-        return exitCodeOf(runInRunFolder(folder), folder);
+        const bool batch = std::strcmp(argv[1], batchOption) == 0;
+        std::vector<std::string> folders;
+        for (int i = batch ? 2 : 1; i < argc; ++i) folders.push_back(withoutTrailingSeparator(argv[i]));
+        if (batch) return runBatch(folders);
+        return exitCodeOf(runInRunFolder(folders.front()), folders.front());
     }
     platform::waitMilliseconds(50);
     return code;
